The swipe gesture tests check the release velocity on the horizontal axis only. The vertical swipe case just confirms that there is no sideways speed, so a gesture that reported zero or upside-down vertical velocity would still pass.

Have the tests pin velocity on both axes for swipes left, right, up, down and diagonal, and for a finger that rests before release. They should also cover a path that turns, an upward swipe over the button, and the travel reported while the finger is still down, including when a second finger moves. Existing checks must stay at least as strict.

The table in ReleaseReportsTravelAndEndVelocity is the main check of what the gesture reports at release. Its travel checks compare both components of delta(), but its velocity checks read only velocity().x, against minSpeedX and maxSpeedX. The vertical component of the velocity is never looked at, although SwipeGesture documents velocity as positive to the right and downwards.

The gap is clearest in the vertical case. The finger goes from (300, 150) to (300, 450) in 0.2 s, which is 300 pixels down at 1500 pixels a second. The present bounds for that case are -1 and 1 on x, so a gesture reporting (0, 1500), (0, 0) or (0, -1500) passes equally. The case proves that vertical travel counts as an action, but it says nothing about how fast or which way.

I want each case to carry bounds for both axes, so I replace the two floats with two Vec2 values, minVelocity and maxVelocity. An expected velocity with one tolerance would be shorter, but the current bounds differ per axis: a fast axis has a margin of 100, while the still axis in the vertical case has a margin of 1. A single tolerance would have to loosen one of them. Separate corners keep the existing x bounds exactly as they are.

For the downward swipe the new bounds are {-1, 1350} and {1, 1650}. Velocity (0, 1500) still passes, while (0, 0) fails the lower y bound and (0, -1500) fails it as well. The horizontal cases gain the opposite check: the swipe from (400, 300) to (200, 300) must report between -1100 and -900 on x, as before, and now also between -1 and 1 on y.

The new y margins should not be tighter than what the current cases already establish. The quick horizontal swipes accept 10 percent around 1000 with 12 steps in 0.2 s, so I use the same 10 percent for the vertical and diagonal swipes with that timing. The short swipe accepts 100 around 600 in 0.1 s, about 17 percent, and the short diagonal gets a similar proportion: 250 to 350 on x and 330 to 470 on y. The handling of the two axes is probably symmetrical in the gesture, so these bounds should hold wherever the horizontal ones do.

The diagonal cases need some care, because the header says only that the travel must be at least the action length. I do not want the test to depend on whether the length is a straight-line distance or a per-axis one. The long diagonal moves 150 by 200, which exceeds 100 on each axis alone. The short one moves 30 by 40, whose straight-line length is 50 and whose sum is 70, so it stays below 100 however it is measured.

The action handler stores g.velocity() in actions_, yet the table only counts those entries. An action that fired with a stale velocity would go unnoticed as long as velocity() was right afterwards. Since the bounds are now a pair of vectors, it costs little to hold each stored velocity to the same bounds. A small helper, ExpectWithin, makes the four comparisons, and SCOPED_TRACE still names the failing case.

The resting test has the same one-axis weakness. It moves the finger 200 pixels left, waits through 30 frames and, of the velocity, checks only that actions_[0].x is 0. The vertical component would be zero there even without any lapse, because the finger never moved vertically. I run the same sequence twice, once to (200, 300) and once up to (400, 100), and require both components to be 0 each time. The second run is the one in which a vertical speed has to lapse.

That test moves the finger by hand with Update followed by TouchMove. Drag cannot replace this, since it also performs the release, and the point here is to wait before releasing. I put the stepping into a fixture helper, Glide, which moves a finger that is already down. With 10 steps in 0.2 s from (400, 300) to (200, 300) it produces the same 0.02 s updates and 20-pixel moves as the present loop.

Glide also makes a turning path easy to write, and this is a case no straight swipe can express. On a straight line at constant speed, the average over the whole touch equals the speed at the end. If the finger goes 200 pixels right in 0.2 s and then 200 pixels down in 0.2 s, the average is (500, 500), while the end velocity is (0, 1000). The header gives a window of a tenth of a second, which fits inside the second leg, so I expect x within 1 of zero and y between 900 and 1100.

The header also promises that delta() runs from the touch's start to its latest position and that actions come on release. I add a test that reads delta() while the finger is down: after a move from (200, 200) to (350, 400) it must be (150, 200), which is already beyond the length, and actions_ must still be empty. After a move on to (180, 350) it must be (-20, 150), measured from the start and not from the previous stop. The release then produces one action and clears active().

The two-finger test says that a second finger is not followed, but it checks this only through ends_. The second finger moves 250 pixels to the right while the first stays put, so a delta that picked up the wrong finger would show on x. Checking that delta().x is still 0 after that move covers it directly.

For the button, the present swipe goes left from the box. I add an upward one from (300, 300) to (300, 120), a travel of 180, and expect no click and a second action. The later tap check on clicks_ keeps its expected count of 1, because neither swipe may contribute a click.

I leave cancelled touches out. GRoot says a cancelled touch ends without a click, but whether the gesture then reports an end would have to be checked first, and it is a separate question from direction and speed. The exact boundary of 100 pixels also stays out for the same reason. SwipeGesture itself does not change, so all of these expectations rest on its documented behaviour and on the checks the file already makes.

@@ -2,8 +2,8 @@
  * Drives a swipe gesture with simulated fingers and checks what it reports at release. SetUp
  * stacks a box on a panel and attaches the gesture to the panel; the tests send touches through
  * the stage, the gesture's callbacks fill actions_ and ends_, and the box counts clicks_. Time
- * advances through Update alone, directly or inside Drag and Frames, so expected speeds follow
- * from distance and seconds.
+ * advances through Update alone, directly or inside Drag, Glide and Frames, so the velocity
+ * expected on each axis follows from distance and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         swipe_->OnEnd([this](SwipeGesture&) { ++ends_; });
     }
 
+    // Moves finger 0, which is already down, along a straight line and leaves it down.
+    void Glide(Platform::Vec2 from, Platform::Vec2 to, int steps, float seconds) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            root_->Update(seconds / static_cast<float>(steps));
+            root_->TouchMove(0, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+
+    static void ExpectWithin(Platform::Vec2 value, Platform::Vec2 low, Platform::Vec2 high) {
+        EXPECT_GE(value.x, low.x);
+        EXPECT_LE(value.x, high.x);
+        EXPECT_GE(value.y, low.y);
+        EXPECT_LE(value.y, high.y);
+    }
+
     std::shared_ptr<GComponent> panel_;
     std::shared_ptr<GGraph> box_;
     // Built from a reference to the panel. Members are destroyed in reverse order, so the gesture
@@ -59,23 +75,21 @@
         int steps;
         float seconds;
         bool action;
-        float minSpeedX, maxSpeedX;  // signed horizontal velocity at release
+        Platform::Vec2 minVelocity, maxVelocity;  // signed, per axis, at release
     };
-    // The speed bounds bracket distance over time: 200 pixels in 0.2 s is 1000 a second, 150 in 3
-    // s is 50, and 60 in 0.1 s is 600, with no action since 60 is below the length of 100.
+    // The bounds bracket distance over time on each axis: 200 pixels in 0.2 s is 1000 a second,
+    // 300 in 0.2 s is 1500, 150 in 3 s is 50, and 60 in 0.1 s is 600. An axis without travel stays
+    // within 1 of zero. Vertical travel counts towards the length of 100 as well; the short swipes
+    // cover 60 and 50 pixels and do not act.
     const Case cases[] = {
-        {"a quick swipe to the left", {400, 300}, {200, 300}, 12, 0.2f, true, -1100, -900},
-        {"a quick swipe to the right", {200, 300}, {400, 300}, 12, 0.2f, true, 900, 1100},
-        {"a slow swipe", {400, 300}, {250, 300}, 30, 3.0f, true, -60, -40},
-        {"too short to act", {300, 300}, {240, 300}, 12, 0.1f, false, -700, -500},
-        {"vertical travel counts towards the length",
-         {300, 150},
-         {300, 450},
-         12,
-         0.2f,
-         true,
-         -1,
-         1},
+        {"a quick swipe left", {400, 300}, {200, 300}, 12, 0.2f, true, {-1100, -1}, {-900, 1}},
+        {"a quick swipe right", {200, 300}, {400, 300}, 12, 0.2f, true, {900, -1}, {1100, 1}},
+        {"a quick swipe down", {300, 150}, {300, 450}, 12, 0.2f, true, {-1, 1350}, {1, 1650}},
+        {"a quick swipe up", {300, 450}, {300, 150}, 12, 0.2f, true, {-1, -1650}, {1, -1350}},
+        {"a diagonal swipe", {200, 200}, {350, 400}, 12, 0.2f, true, {675, 900}, {825, 1100}},
+        {"a slow swipe", {400, 300}, {250, 300}, 30, 3.0f, true, {-60, -1}, {-40, 1}},
+        {"too short to act", {300, 300}, {240, 300}, 12, 0.1f, false, {-700, -1}, {-500, 1}},
+        {"a short diagonal", {200, 200}, {230, 240}, 12, 0.1f, false, {250, 330}, {350, 470}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,33 +99,66 @@
         EXPECT_EQ(ends_, 1);
         EXPECT_FLOAT_EQ(swipe_->delta().x, c.to.x - c.from.x);
         EXPECT_FLOAT_EQ(swipe_->delta().y, c.to.y - c.from.y);
-        EXPECT_GE(swipe_->velocity().x, c.minSpeedX);
-        EXPECT_LE(swipe_->velocity().x, c.maxSpeedX);
+        ExpectWithin(swipe_->velocity(), c.minVelocity, c.maxVelocity);
+        // The handler must already have seen the velocity of this release.
+        for (const Platform::Vec2& seen : actions_)
+            ExpectWithin(seen, c.minVelocity, c.maxVelocity);
         EXPECT_EQ(actions_.size(), c.action ? 1u : 0u);
         EXPECT_FALSE(swipe_->active());
     }
 }
 
 TEST_F(SwipeGestureTest, AFingerRestingBeforeTheReleaseHasNoVelocity) {
-    root_->TouchBegin(0, {400, 300});
-    for (int i = 1; i <= 10; ++i) {
-        root_->Update(0.02f);
-        root_->TouchMove(0, {400.0f - 20.0f * static_cast<float>(i), 300});
+    const Platform::Vec2 from{400, 300};
+    for (const Platform::Vec2 to : {Platform::Vec2{200, 300}, Platform::Vec2{400, 100}}) {
+        SCOPED_TRACE(to.x == from.x ? "upwards" : "to the left");
+        actions_.clear();
+        root_->TouchBegin(0, from);
+        Glide(from, to, 10, 0.2f);
+        // Half a second of updates without a move lets the earlier speed lapse, while the 200
+        // pixels travelled still count.
+        Frames(30);
+        root_->TouchEnd(0, to);
+        ASSERT_EQ(actions_.size(), 1u) << "still far enough to act";
+        EXPECT_EQ(actions_[0].x, 0);
+        EXPECT_EQ(actions_[0].y, 0);
     }
-    // Half a second of updates without a move lets the earlier speed lapse, while the 200 pixels
-    // travelled still count.
-    Frames(30);
-    root_->TouchEnd(0, {200, 300});
-    ASSERT_EQ(actions_.size(), 1u) << "still far enough to act";
-    EXPECT_EQ(actions_[0].x, 0);
 }
 
 TEST_F(SwipeGestureTest, ASwipeOverAButtonDoesNotClickItButATapDoes) {
     Drag(0, {300, 300}, {100 + 20, 300}, 12, 0.2f);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(actions_.size(), 1u) << "the swipe began on the box and bubbled to the panel";
+    Drag(0, {300, 300}, {300, 120}, 12, 0.2f);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(actions_.size(), 2u) << "an upward swipe bubbles the same way";
     Drag(0, {300, 300}, {310, 300}, 3, 0.1f);
     EXPECT_EQ(clicks_, 1) << "a short move under the action length is still a tap";
+}
+
+TEST_F(SwipeGestureTest, VelocityComesFromTheEndOfATurningPath) {
+    root_->TouchBegin(0, {200, 200});
+    Glide({200, 200}, {400, 200}, 12, 0.2f);
+    Glide({400, 200}, {400, 400}, 12, 0.2f);
+    root_->TouchEnd(0, {400, 400});
+    ASSERT_EQ(actions_.size(), 1u);
+    // The velocity window fits inside the second leg, so the first one leaves no trace.
+    ExpectWithin(actions_[0], {-1, 900}, {1, 1100});
+}
+
+TEST_F(SwipeGestureTest, TravelIsReportedWhileTheFingerIsDown) {
+    root_->TouchBegin(0, {200, 200});
+    EXPECT_TRUE(swipe_->active());
+    Glide({200, 200}, {350, 400}, 12, 0.2f);
+    EXPECT_FLOAT_EQ(swipe_->delta().x, 150);
+    EXPECT_FLOAT_EQ(swipe_->delta().y, 200);
+    Glide({350, 400}, {180, 350}, 12, 0.2f);
+    EXPECT_FLOAT_EQ(swipe_->delta().x, -20) << "measured from the start of the touch";
+    EXPECT_FLOAT_EQ(swipe_->delta().y, 150);
+    EXPECT_TRUE(actions_.empty()) << "an action waits for the release";
+    root_->TouchEnd(0, {180, 350});
+    EXPECT_EQ(actions_.size(), 1u);
+    EXPECT_FALSE(swipe_->active());
 }
 
 TEST_F(SwipeGestureTest, OnlyTouchesBegunOnTheHostAndOnlyUntilDisposed) {
@@ -122,6 +169,7 @@
     root_->TouchBegin(1, {200, 300});
     root_->Update(0.05f);
     root_->TouchMove(1, {450, 300});
+    EXPECT_EQ(swipe_->delta().x, 0) << "the first finger has not moved";
     root_->TouchEnd(1, {450, 300});
     EXPECT_EQ(ends_, 0);
     // Released where it began: the end is reported even without travel.
